The profession screen tests check the data for each profession and faction well, but say too little about the screen itself. After the Trader is clicked with an unknown faction, only the profession's name and the start ship's class are compared. An unknown faction's empty ship is checked for the Trader alone, and the second ability's position is not checked.

Please cover the screen's labels for all six professions with all four factions, an unknown profession leaving them alone, and the logos and tiles under the mouse. Otherwise a label filled wrongly could go unnoticed.

There are two layers to test here. `BuildProfessionView` returns the data for a profession and a faction, and `ProfessionSelectionScreen` copies that data into its labels. The table loop compares the returned view with expected values for each case, so the data layer is in good shape. The copying step is where a mistake could slip through.

The Trader click near the end of the first test shows the weakness. It sets the faction to 0, clicks `ProfessionTile1`, and then compares the caption of `ProfessionName` with "Trader" and `StartShipClass()` with `state::kClassSabre`. If that click left an old skill, an old description or an old ability id in place, both comparisons would still pass. The ids matter as much as the texts, because the header describes each one as the ability, skill or ship class that its text stands for.

The data checks have two smaller holes of their own. The loop compares `abilityLefts[0]` with 153 and `abilityLefts[2]` with the expected value of the case, but it skips `abilityLefts[1]`. The header says the ability labels start one after the other, so the second must lie strictly between its neighbours. The other hole is the unknown faction: an empty ship is expected only for the Trader with `Faction{5}`, although the header promises it for any faction outside 1 to 4.

My first step is a pair of helpers in the fixture. `Shown` reads a label's caption and tag into a `TaggedText`, which is the type the view already uses, so a text and its id are compared together. `ExpectShows` takes a `ProfessionView` and compares the name, the description, the three abilities with their left edges, the skill and the start ship. The ability checks add the label's name to the failure message, because three similar labels are otherwise hard to tell apart.

The alternative is to write the expected texts out again for the screen. I prefer to compare the labels with the view, because the table loop already checks the view's name, abilities, skill and ship against literal values. A second table would only repeat the first and would have to be maintained with it. The limit of this choice is that an error in the description's wording passes through both sides, so in the table loop I only require that the description is not empty.

For the second ability I check the order and not an exact position. I have no documented pixel value for it, and a number copied from the current output would record the behaviour without explaining it. As an example, suppose a view came back with 0 in `abilityLefts[1]` and correct values in the other two places. The present lines accept that view, while the new `EXPECT_GT` compares 0 with 153 and fails. A value beyond the third label fails the new `EXPECT_LT` in the same way.

The unknown faction check becomes a loop over the same cases with factions 0 and 5, which are the values just outside the valid range on either side. Profession 1 with faction 5 is still among the combinations, so the Trader check survives inside the loop. Each combination must also return a view with the right name. Take profession 3 with faction 0: today these lines do not ask about it, so a ship returned there by mistake goes unseen. In the loop, its ship has to equal `TaggedText{}`, which means an empty text and the id 0.

The screen behaves differently from the view for an unknown faction, and the Trader click has to respect that. The view has no ship, but the screen keeps the ship it showed before. I therefore build the Trader's view for `Faction{0}`, put `fighters[3]` into its `ship` member and pass the result to `ExpectShows`. That entry is the fourth faction's fighter, the Sabre that the comment above the click mentions. The caption of `StartShip` is now compared along with its class, and so are the abilities, the skill and the description.

A new test then clicks the six profession labels under each of the four factions, which makes 24 clicks. After each click it expects the stored profession to equal the clicked number and the labels to match the view for that pair. It starts with the profession set to `kProfessions`, so that the first click really changes the choice. Without that, a screen that ignored a click on the current profession could confuse the first comparison. I use `ClickOn` and do not call `OnProfessionClick` directly, because a real click also exercises the handler name that the layout binds.

A second new test covers the unknown profession. The header says that `ShowProfessionInfo` changes nothing for a profession outside 1 to 6. The test fills the screen for profession 3 and faction 4, then sets the faction to 1 and tries professions 0 and 7. Changing the faction as well is deliberate: if the method updated the ship before it rejected the profession, an unchanged faction would hide the mistake. In both cases the labels must still match the view for profession 3 and faction 4.

For the pictures under the mouse I add a test that moves over all six logos with profession 2 marked as chosen. On logo 5 it expects `HoverIndex()` to be 5 and the picture for `LogoState::Hover`. Once the pointer is on `LowerFace`, the index must be 0 and the logo must show its `LogoState::Normal` picture. On logo 2 the index is 2 under the pointer, but the picture is the one for `LogoState::Chosen` both during and after the hover. This is the exception that a loop over identical expectations would get wrong.

The tile pictures need a little care. I do not want to guess the file names of the six tiles from a numbering pattern. The test therefore remembers the tile's picture while the pointer is on the logo and expects a different one after the pointer has moved to the face. That proves that the tile changes with the hover, without relying on names I would have to assume. The logos can be compared exactly, because `ProfessionLogoPicture` is the public function that gives their names.

The existing movement onto `LowerFace` probably uses an offset because other controls cover the middle of that image. I use the offset of -300 pixels for the same reason, and the check for index 0 would reveal a point that still lies on a tile. The new tests set the faction and the profession themselves, so they do not depend on the order in which the tests run. The fixture creates the forms before each test and destroys them afterwards, which means that an `ASSERT_TRUE` that leaves a test early does not leave a visible screen behind for the next one.

The program itself does not need to change for any of this. The expectations come from the header's description of the screen and from what the present checks already require. I still have to confirm by running the tests that each of the six labels can be reached by a click and that the middle of each logo belongs to its own tile. Both are probably true, since the screen treats its tiles, logos and labels as uniform numbered rows.

@@ -21,6 +21,24 @@
   // Returns the shared instance of the screen, so every call in a test reaches the same form.
   static screens::ProfessionSelectionScreen& screen() {
     return screens::GameForm<screens::ProfessionSelectionScreen>();
+  }
+  // The caption and tag of a label of the screen, as the text and id a view holds.
+  static TaggedText Shown(const std::string& name) {
+    const Label& label = screen().Get<Label>(name);
+    return {label.Caption(), label.Tag()};
+  }
+  // Checks the labels that a profession fills against `view`: name, description, the three
+  // abilities with their places, skill and start ship.
+  static void ExpectShows(const screens::ProfessionView& view) {
+    EXPECT_EQ(screen().Get<Label>("ProfessionName").Caption(), view.name);
+    EXPECT_EQ(screen().Get<Label>("Description").Caption(), view.description);
+    for (int i = 0; i < 3; ++i) {
+      const std::string ability = "StartAbility" + std::to_string(i + 1);
+      EXPECT_EQ(Shown(ability), view.abilities[i]) << ability;
+      EXPECT_EQ(screen().Get<Label>(ability).Left(), view.abilityLefts[i]) << ability;
+    }
+    EXPECT_EQ(Shown("StartSkill"), view.skill);
+    EXPECT_EQ(Shown("StartShip"), view.ship);
   }
 };
 
@@ -57,7 +75,11 @@
       ASSERT_TRUE(view);
       EXPECT_EQ(view->name, c.name);
       for (int i = 0; i < 3; ++i) EXPECT_EQ(view->abilities[i], c.abilities[i]);
+      EXPECT_FALSE(view->description.empty());
       EXPECT_EQ(view->abilityLefts[0], 153);
+      // The second ability starts between the other two.
+      EXPECT_GT(view->abilityLefts[1], view->abilityLefts[0]);
+      EXPECT_LT(view->abilityLefts[1], view->abilityLefts[2]);
       EXPECT_EQ(view->abilityLefts[2], c.thirdLeft);
       EXPECT_EQ(view->skill, c.skill);
       EXPECT_EQ(view->ship, c.ships[faction - 1]);
@@ -66,9 +88,16 @@
   // Professions 0 and 7 lie outside 1 to 6, and both give no view at all.
   EXPECT_FALSE(screens::BuildProfessionView(Profession{0}, kFactionFederation));
   EXPECT_FALSE(screens::BuildProfessionView(Profession{7}, kFactionFederation));
-  // A known profession with faction 5 still gives a view, but its ship is left empty.
-  EXPECT_EQ(screens::BuildProfessionView(kProfessionTrader, Faction{5})->ship, TaggedText{})
-      << "no ship for an unknown faction";
+  // A known profession with faction 0 or 5 still gives a view, but its ship is left empty.
+  for (const Case& c : cases) {
+    for (const int faction : {0, 5}) {
+      SCOPED_TRACE(std::string(c.name) + " faction " + std::to_string(faction));
+      const auto view = screens::BuildProfessionView(Profession{c.profession}, Faction{faction});
+      ASSERT_TRUE(view);
+      EXPECT_EQ(view->name, c.name);
+      EXPECT_EQ(view->ship, TaggedText{}) << "no ship for an unknown faction";
+    }
+  }
 
   // On the screen: a tile click fills the labels; an unknown faction keeps the ship shown before.
   PlayerData[player::kFaction] = 4;
@@ -90,8 +119,49 @@
   PlayerData[player::kFaction] = 0;
   ClickOn(screen().Get<platform::Image>("ProfessionTile1"));
   EXPECT_EQ(screen().Get<Label>("ProfessionName").Caption(), "Trader");
+  // The other labels are the Trader's too; only the ship keeps its text and class.
+  auto trader = screens::BuildProfessionView(Profession{1}, Faction{0});
+  ASSERT_TRUE(trader);
+  trader->ship = fighters[3];
+  ExpectShows(*trader);
   EXPECT_EQ(screen().StartShipClass(), state::kClassSabre);
   screen().Hide();
+}
+
+TEST_F(ProfessionSelectionTest, AClickOnEachProfessionFillsTheLabelsForEachFaction) {
+  // Starts on the last profession, so that the first click already changes the choice.
+  PlayerData[player::kFaction] = 1;
+  PlayerData[player::kProfession] = screens::kProfessions;
+  screen().Show();
+  for (int faction = 1; faction <= 4; ++faction) {
+    PlayerData[player::kFaction] = faction;
+    for (int k = 1; k <= screens::kProfessions; ++k) {
+      SCOPED_TRACE("profession " + std::to_string(k) + " faction " + std::to_string(faction));
+      ClickOn(screen().Get<Label>("ProfessionLabel" + std::to_string(k)));
+      EXPECT_EQ(PlayerData[player::kProfession], k);
+      const auto view = screens::BuildProfessionView(Profession{k}, Faction{faction});
+      ASSERT_TRUE(view);
+      ExpectShows(*view);
+    }
+  }
+  screen().Hide();
+}
+
+TEST_F(ProfessionSelectionTest, AnUnknownProfessionLeavesTheLabelsAsTheyWere) {
+  PlayerData[player::kFaction] = 4;
+  PlayerData[player::kProfession] = 3;
+  screen().ShowProfessionInfo();
+  const auto before = screens::BuildProfessionView(Profession{3}, Faction{4});
+  ASSERT_TRUE(before);
+  ExpectShows(*before);
+  // The faction changes as well: not even the start ship may follow it.
+  PlayerData[player::kFaction] = 1;
+  for (const int unknown : {0, 7}) {
+    SCOPED_TRACE("profession " + std::to_string(unknown));
+    PlayerData[player::kProfession] = unknown;
+    screen().ShowProfessionInfo();
+    ExpectShows(*before);
+  }
 }
 
 TEST_F(ProfessionSelectionTest, TilesLightAndTheChosenLogoStaysChosen) {
@@ -124,6 +194,31 @@
   screen().Hide();
 }
 
+TEST_F(ProfessionSelectionTest, EachLogoAndTileLightsUnderTheMouseAndGoesOutOnTheFace) {
+  using screens::LogoState;
+  PlayerData[player::kFaction] = 1;
+  PlayerData[player::kProfession] = 2;
+  screen().MarkChosenLogo();
+  screen().Show();
+  for (int k = 1; k <= screens::kProfessions; ++k) {
+    SCOPED_TRACE("profession " + std::to_string(k));
+    const std::string logo = "ProfessionLogo" + std::to_string(k);
+    const std::string tile = "ProfessionTile" + std::to_string(k);
+    // The chosen logo looks the same with and without the mouse.
+    const LogoState lit = k == 2 ? LogoState::Chosen : LogoState::Hover;
+    const LogoState unlit = k == 2 ? LogoState::Chosen : LogoState::Normal;
+    MoveOnto(screen().Get<platform::Image>(logo));
+    EXPECT_EQ(screen().HoverIndex(), k);
+    EXPECT_EQ(Picture(screen(), logo), screens::ProfessionLogoPicture(k, lit));
+    const std::string litTile = Picture(screen(), tile);
+    MoveOnto(screen().Get<platform::Image>("LowerFace"), -300);
+    EXPECT_EQ(screen().HoverIndex(), 0);
+    EXPECT_EQ(Picture(screen(), logo), screens::ProfessionLogoPicture(k, unlit));
+    EXPECT_NE(Picture(screen(), tile), litTile);
+  }
+  screen().Hide();
+}
+
 TEST_F(ProfessionSelectionTest, TheStartShipShowsItsClassPictureInTheFactionsLivery) {
   PlayerData[player::kFaction] = 2;
   PlayerData[player::kProfession] = 3;
